Building an authentication envelope does more copying than it needs to. Each builder assembles a payload in its own heap buffer, and that payload is then copied into a second buffer for the finished envelope. A long user id is therefore copied twice after its MAC is computed, and even the 9 byte MAC input of a tunnel envelope takes a heap allocation.

Please rework the builders so that an envelope is assembled in a single buffer of its final size, and the tunnel MAC input needs no heap memory. The envelope bytes, the MAC values and the function signatures must stay exactly as they are, because the relay checks them.

Both `buildRegisterLike` and `BuildOperatorIdentityEnvelope` follow the same pattern today. They compute the MAC, fill a `Bytes payload`, and return `EncodeEnvelope(Envelope{...})`. `EncodeEnvelope` is declared to return a fresh buffer with the payload copied into it, so `payload` lives only long enough to be copied once and freed. On top of that, `computeTunnelRegisterMAC` builds its input in a `Bytes`, although that input always has 9 bytes.

For a tunnel envelope this means three buffers in these functions and the encoder: 9 bytes of MAC input, 33 bytes of payload and 42 bytes of envelope. Only the last one is of any use to the caller. With role 1, session 0x01020304 and tunnel 7, the MAC input is "TV", the version byte, 01, 01 02 03 04, 07. The payload is 01 followed by the 32 MAC bytes, and it is then copied behind the header.

The operator identity is the case where size matters, because the user id can reach 65535 bytes. At that length the MAC input takes 7 + 65535 = 65542 bytes, the payload takes 2 + 65535 + 32 = 65569 bytes, and the envelope takes 9 more, which is 65578. The id text is copied into all three. The payload copy is pure overhead, since its bytes are the same ones that end up behind the header.

The envelope module already offers what I need. `EncodeEnvelopeHeader` returns the `HeaderSizeV2` bytes in front of a payload and does not read `Payload`. I can therefore write a small helper, `startEnvelope`, that reserves the header size plus the payload length, puts the header in, and returns the buffer for the caller to append to. The builders then append role and MAC, or length, id and MAC, straight into the buffer they return. I prefer this to writing the header fields by hand here, because the header layout stays defined in one place.

The helper takes the payload length as a parameter, since both builders know it before they append anything. The tunnel builder passes `TunnelRegisterPayloadLen`, and the operator builder passes `2 + userID.size() + mac.size()`. Because the reserve covers the whole envelope, none of the later appends should make the vector grow. If a length were ever wrong, the result would still be correct and would only cost a reallocation, which is a harmless way to fail.

For the MAC input of a tunnel envelope I want a `std::array` instead of a vector. An array cannot be appended to, so the fields go in by offset: the prefix at 0, the role at 3, the session at 4 and the tunnel id at 8. `base::StoreBE` writes the session big-endian, as `base::AppendBE` does now, so the 9 bytes in my example come out identical and so does the MAC. The comment saying that the append order defines the MAC has to speak of offsets instead.

`putMagic` takes a `Bytes&` and appends, which does not fit an array. I replace it with `storeMACPrefix`, which writes into a `std::span<uint8_t>` and serves both an array and a vector. `computeOperatorIdentityMAC` then sizes its vector to 7 bytes plus the id, stores the prefix and the session, and copies the id in at offset 7. That vector has to stay, because the id has no fixed length and `base::HMACSHA256` takes its data as one contiguous span. Sizing it up front zero-fills bytes that are overwritten straight away, which is a small price for having one prefix function instead of two.

The edge cases sit mostly with the user id. An empty id copies nothing, leaves a MAC input of 7 bytes and gives a payload of 34 bytes and an envelope of 43. For a 3 byte id such as "bob", the present code fills a 37 byte payload and copies it into a 46 byte envelope. The new code reserves 46 bytes once, starts with the 9 header bytes, and appends 00 03, the id and the MAC. The id must still be cut before the MAC is computed, and the buffer size must come from the cut id. Both hold, because `startEnvelope` is called after that point.

Callers should notice nothing. The relay session and the tunnel code in the proxy take the returned `Bytes`, and its type and contents are the same as before. The MAC functions keep their signatures too, so the tests that call them directly need no adjustment. The opening comment does need mending, because it says that the builders pass the payload to `EncodeEnvelope`, which will no longer be true.

A test should pin the bytes rather than the number of allocations. The strongest check assembles the expected payload by hand, runs it through `EncodeEnvelope`, and compares the result with the builder's output for both tunnel types and for an operator identity. Ids of 0, 3, 65535 and 65536 bytes cover the empty case, the ordinary case and both sides of the cut. The MAC functions deserve a comparison against `base::HMACSHA256` over a literal input, since a wrong offset would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Builds the envelopes that show knowledge of the API key. Each builder computes an HMAC over a
- * fixed byte layout, puts it in the payload behind the role or user id, and passes the payload to
- * EncodeEnvelope. The two tunnel envelopes share one helper and differ only in their type. The MAC
- * functions are separate from the builders, so the same bytes can be computed without building an
- * envelope.
+ * fixed byte layout and assembles the envelope in the one buffer it returns: the header, the role
+ * or user id, then the MAC. The two tunnel envelopes share one helper and differ only in their
+ * type. The MAC functions are separate from the builders, so the same bytes can be computed without
+ * building an envelope.
  */
 #include "protocol/auth.h"
 
@@ -16,10 +16,23 @@
 namespace {
 
 // "TV" and the envelope version: the start of every MAC input.
-void putMagic(Bytes& out) {
+constexpr size_t MACPrefixLen = 3;
+
+// Writes the prefix into the first MACPrefixLen bytes of `input`, which the caller has sized.
+void storeMACPrefix(std::span<uint8_t> input) {
   // Big-endian, so the high byte of the constant goes into the MAC input first.
-  base::AppendBE<uint16_t>(out, MagicBytesV2);
-  out.push_back(ProtocolVersionV2);
+  base::StoreBE<uint16_t>(input, 0, MagicBytesV2);
+  input[2] = ProtocolVersionV2;
+}
+
+// An envelope that holds its header so far, with room reserved for the `payloadLen` bytes that the
+// caller appends.
+Bytes startEnvelope(uint8_t type, uint32_t sessionID, uint8_t tunnelID, size_t payloadLen) {
+  const auto header = EncodeEnvelopeHeader(Envelope{type, sessionID, tunnelID, {}});
+  Bytes env;
+  env.reserve(header.size() + payloadLen);
+  env.assign(header.begin(), header.end());
+  return env;
 }
 
 // `type` goes into the envelope alone, whereas role, session and tunnel also enter the MAC and
@@ -27,39 +40,37 @@
 Bytes buildRegisterLike(uint8_t type, std::span<const uint8_t> apiKey, uint8_t role,
                         uint32_t sessionID, uint8_t tunnelID) {
   auto mac = computeTunnelRegisterMAC(apiKey, role, sessionID, tunnelID);
-  Bytes payload;
   // One role byte and 32 MAC bytes make 33; the 9 envelope bytes in front bring the total to 42.
-  payload.reserve(TunnelRegisterPayloadLen);
-  payload.push_back(role);
-  payload.insert(payload.end(), mac.begin(), mac.end());
-  return EncodeEnvelope(Envelope{type, sessionID, tunnelID, payload});
+  Bytes env = startEnvelope(type, sessionID, tunnelID, TunnelRegisterPayloadLen);
+  env.push_back(role);
+  env.insert(env.end(), mac.begin(), mac.end());
+  return env;
 }
 
 }  // namespace
 
 std::array<uint8_t, 32> computeTunnelRegisterMAC(std::span<const uint8_t> apiKey, uint8_t role,
                                                  uint32_t sessionID, uint8_t tunnelID) {
-  Bytes input;
-  // 3 bytes of magic and version, 1 of role, 4 of session and 1 of tunnel. The append order below
-  // defines the MAC, so reordering the lines changes its value.
-  input.reserve(9);
-  putMagic(input);
-  input.push_back(role);
-  base::AppendBE<uint32_t>(input, sessionID);
-  input.push_back(tunnelID);
+  // 3 bytes of magic and version, 1 of role, 4 of session and 1 of tunnel. The offsets below
+  // define the MAC, so moving a field changes its value.
+  std::array<uint8_t, MACPrefixLen + 6> input{};
+  storeMACPrefix(input);
+  input[MACPrefixLen] = role;
+  base::StoreBE<uint32_t>(input, MACPrefixLen + 1, sessionID);
+  input[MACPrefixLen + 5] = tunnelID;
   return base::HMACSHA256(apiKey, input);
 }
 
 std::array<uint8_t, 32> computeOperatorIdentityMAC(std::span<const uint8_t> apiKey,
                                                    uint32_t sessionID, std::string_view userID) {
-  Bytes input;
   // The fixed part is 3 bytes of magic and version plus 4 of session.
-  input.reserve(7 + userID.size());
-  putMagic(input);
-  base::AppendBE<uint32_t>(input, sessionID);
+  constexpr size_t fixedLen = MACPrefixLen + 4;
+  Bytes input(fixedLen + userID.size());
+  storeMACPrefix(input);
+  base::StoreBE<uint32_t>(input, MACPrefixLen, sessionID);
   // The id needs no length field in the MAC input: it comes last and the fields before it have a
   // fixed width, so its start and end are unambiguous.
-  input.insert(input.end(), userID.begin(), userID.end());
+  std::ranges::copy(base::AsBytes(userID), input.begin() + fixedLen);
   return base::HMACSHA256(apiKey, input);
 }
 
@@ -80,16 +91,16 @@
   // Must come after the cut above: a MAC over the full id would not match the shortened text in
   // the payload.
   auto mac = computeOperatorIdentityMAC(apiKey, sessionID, userID);
-  Bytes payload;
-  payload.reserve(2 + userID.size() + mac.size());
+  // The identity belongs to the session and not to one tunnel, so it carries the control tunnel
+  // id.
+  Bytes env = startEnvelope(TypeOperatorIdentity, sessionID, TunnelIDControl,
+                            2 + userID.size() + mac.size());
   // The cast loses nothing, since the id is at most 65535 bytes here. An id of 3 bytes gives 00
   // 03, a payload of 2 + 3 + 32 = 37 bytes and an envelope of 46.
-  base::AppendBE<uint16_t>(payload, static_cast<uint16_t>(userID.size()));
-  payload.insert(payload.end(), userID.begin(), userID.end());
-  payload.insert(payload.end(), mac.begin(), mac.end());
-  // The identity belongs to the session and not to one tunnel, so it carries the control tunnel
-  // id.
-  return EncodeEnvelope(Envelope{TypeOperatorIdentity, sessionID, TunnelIDControl, payload});
+  base::AppendBE<uint16_t>(env, static_cast<uint16_t>(userID.size()));
+  env.insert(env.end(), userID.begin(), userID.end());
+  env.insert(env.end(), mac.begin(), mac.end());
+  return env;
 }
 
 }  // namespace tavix::protocol
